Simplify how the review preloader decides what to read and what to keep. Today `frame()` and `readAhead()` each spell out their own test for a read already on the way, one as the negation of the other, so a change to that rule has to be made twice. The job given to the decode pool mixes handling a failed read into the code that launches it, and the trimming loop hides its stopping rule in an index check. State each rule once and plainly. Callers must get the same frames, reads, signals and evictions as now.

The rule that matters most here is when a photo needs a new read. A photo needs none if a finished frame serves the requested box, or if a pending request serves it. At present `frame()` writes the pending half as `!pending_.contains(path) || !serves(pending_.value(path), box)`, and `readAhead()` writes it as `pending_.contains(path) && serves(pending_.value(path), box)` inside a larger condition that ends in `continue`. The two expressions are exact opposites, and both only decide whether `start()` runs.

Nothing is wrong with the results today. The weakness is that the two forms must stay in step by hand. If someone changes what counts as a usable pending request in one of them, the photo asked for and its neighbours follow different rules, and the only symptom is a photo decoded twice or a request that is not renewed.

The natural home for the pending test is `start()` itself, because it is the function that records the request in `pending_`. With an early return there, `frame()` can call `start()` whenever it has no frame to hand out, and `readAhead()` can call it for every path without a suitable frame. I prefer this to a separate predicate that both functions call, since a predicate still has to be remembered at each call, while a guard inside `start()` cannot be skipped.

The `contains()` half of the test can go as well. `QHash::value()` returns a default-constructed `QSize` for an unknown key, which is -1 by -1 and therefore not valid, and `serves()` begins with `made.isValid()`. An unknown path thus already yields false. The code now leans on that property, so I want a comment on `serves()` saying so; otherwise the validity check looks like an incidental precaution that someone may drop.

The same reasoning covers the finished frames in `readAhead()`. It only needs the stored box, and a default `ReviewFrame` has an invalid one, so `serves(frames_.value(path).box, box)` replaces the iterator and its comparison with `constEnd()`. The call copies a `ReviewFrame`, but its image, strings and placeholder hash are implicitly shared, so the copy involves no pixels. In `frame()` I keep `constFind()`, because that function returns a pointer to the stored element and a copy would not do.

Take a pending request for `/p/b.jpg` at 800 by 600 and a new call for 840 by 570. The width differs by 40, so `serves()` compares 4000 with 12600; the height differs by 30, so it compares 3000 with 8550. Both hold, and the present condition in `frame()` skips `start()`. Under the new code `start()` is entered, makes the same comparison, and returns before it touches `pending_` or creates a watcher. If nothing is pending for that path, the looked-up size is invalid, `serves()` gives false, and the read begins just as it does now.

A box that is far from the pending one must still start a second read. For a pending 800 by 600 and a wanted 1600 by 1200, the width difference gives 80000 against 24000, so the guard lets the call through and `pending_.insert()` overwrites the stored box. That is the present outcome too. The guard has to stand before the insert; placed after it, the request would compare the box with itself and no read would ever begin.

The second tangle is in the job passed to `QtConcurrent::run`. The lambda holds a whole `try` block that builds a substitute frame when the loader throws, nested inside the call that hands the future to the watcher. Moving that into a file-local function, `readOrUnreadable`, leaves the lambda with one statement. The function takes the loader by const reference, and the lambda keeps capturing its own copies of loader, path and box, so the worker still touches no member of the preloader. The substitute frame still carries the path and the box, and I expect the code that receives results to match them by those two fields.

The third is the loop in `trim()`. It runs while `i < recent_.size()`, yet the body refuses to evict index `recent_.size() - 1` and merely steps past it, after which the loop ends. Bounding the loop by `recent_.size() - 1` says the same thing in the header. What remains is a two-way choice: step over a protected path, or take the entry out of `recent_` and remove its frame. `takeAt()` returns the path by value, so the frame can be removed in the same statement.

With a capacity of 3, four frames, `recent_` holding a, b, c, d, and only a protected, both versions step over a, evict b and stop at three frames. With a, b and c protected, the present loop reaches index 3, steps past it and ends with four frames; the new loop stops on reaching index 3, also with four. An empty `recent_` gives a bound of -1, and as the sizes are signed the loop does not run. The bound is evaluated again on each pass, so it follows the list as it shrinks.

The private declarations can stay as they are, because `start()`, `serves()` and `trim()` keep their signatures and the new function is local to this source file. The review form calls `frame()` with its decode box and uses the result only when the pointer is not null, and that contract does not move. The existing comment in `trim()` speaks of the photo shown and its neighbours but not of the last entry, so I extend it to name that exception.

A test should pin down the number of reads, since that is what a slip in the guard would change. With a counting loader set through `setLoader()`, calling `frame()` and then `readAhead()` for the same path and box while the read is pending should run the loader once, and a request for a much larger box should run it a second time. A throwing loader should still lead to a non-null frame with a null picture. For eviction, a case where everything but the last entry is protected would guard the new loop bound.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 namespace review {
+
+namespace {
+
+// What the loader reads, or a frame without a picture when it throws. The
+// exception stays on this thread: the photo is one that cannot be shown.
+ReviewFrame readOrUnreadable(const ReviewPreloader::Loader& loader, const QString& path, QSize box)
+{
+    try {
+        return loader(path, box);
+    } catch (...) {
+        ReviewFrame unreadable;
+        unreadable.path = path;
+        unreadable.box = box;
+        return unreadable;
+    }
+}
+
+} // namespace
 
 ReviewPreloader::ReviewPreloader(QObject* parent)
     : QObject(parent)
@@ -21,6 +39,8 @@
 
 void ReviewPreloader::setCapacity(int frames) { capacity_ = std::max(1, frames); }
 
+// An invalid `made` serves nothing: callers rely on it, since looking up an
+// unknown path in frames_ or pending_ gives an invalid box.
 bool ReviewPreloader::serves(QSize made, QSize wanted)
 {
     const auto near = [](int a, int b) { return std::abs(a - b) * 100 <= b * 15; };
@@ -34,8 +54,7 @@
     const auto it = frames_.constFind(path);
     if (it != frames_.constEnd() && serves(it->box, box))
         return &*it;
-    if (!pending_.contains(path) || !serves(pending_.value(path), box))
-        start(path, box);
+    start(path, box);
     return nullptr;
 }
 
@@ -43,11 +62,8 @@
 {
     protected_ = paths;
     for (const QString& path : paths) {
-        const auto it = frames_.constFind(path);
-        if ((it != frames_.constEnd() && serves(it->box, box))
-            || (pending_.contains(path) && serves(pending_.value(path), box)))
-            continue;
-        start(path, box);
+        if (!serves(frames_.value(path).box, box))
+            start(path, box);
     }
 }
 
@@ -64,6 +80,10 @@
 
 void ReviewPreloader::start(const QString& path, QSize box)
 {
+    // A request already on the way for about this box will do; one for
+    // another box is replaced.
+    if (serves(pending_.value(path), box))
+        return;
     pending_.insert(path, box);
     auto* watcher = new QFutureWatcher<ReviewFrame>(this);
     const quint64 generation = generation_;
@@ -73,15 +93,7 @@
         finished(generation, frame);
     });
     watcher->setFuture(QtConcurrent::run(&plat::decodePool(), [loader = loader_, path, box] {
-        // Whatever the reading throws stays on this thread: the photo is one that cannot be shown.
-        try {
-            return loader(path, box);
-        } catch (...) {
-            ReviewFrame unreadable;
-            unreadable.path = path;
-            unreadable.box = box;
-            return unreadable;
-        }
+        return readOrUnreadable(loader, path, box);
     }));
 }
 
@@ -102,15 +114,13 @@
 
 void ReviewPreloader::trim()
 {
-    // Oldest first, but never the photo shown or its neighbours read ahead for it.
-    for (int i = 0; frames_.size() > capacity_ && i < recent_.size();) {
-        const QString& path = recent_.at(i);
-        if (protected_.contains(path) || i == recent_.size() - 1) {
+    // Oldest first, but never the photo shown or its neighbours read ahead for
+    // it, nor the last entry of recent_.
+    for (int i = 0; frames_.size() > capacity_ && i < recent_.size() - 1;) {
+        if (protected_.contains(recent_.at(i)))
             ++i;
-            continue;
-        }
-        frames_.remove(path);
-        recent_.removeAt(i);
+        else
+            frames_.remove(recent_.takeAt(i));
     }
 }
 
